When a test on a booted test console fails, the output shows only the assertion. The console is powered off without a word about the modules loaded, the EE's calls or what either processor printed. Separately, when the IOP preparation or the device stand-ins fail to load a module, the error says "not loaded" and drops the loader's answer.

A failed test should show the recent state of its console on standard output before power-off. These load errors should include the loader's answer. Passing tests must print nothing extra, and which loads count as failures must not change.

A test that fails on a booted console leaves very little to work with. The destructor of TestConsole checks booted_ and calls powerOffConsole, and that is all it does. The test options keep both consoles from being echoed, so whatever the IOP or the EE printed during the test never reaches the person reading the failure.

The information does exist up to that moment. The console interface offers iopConsoleText and eeConsoleText for the two logs, iopModuleLoadLog for every module load since boot, eeServiceLog for the EE's control calls, iopResetCount and consoleClockMicros. This file already includes machine.h, which declares half of these and brings in console.h for the rest. What is missing is a place that reads them while the console is still up and a test has already failed.

The destructor is the right place for this. CardEngineTest::TearDown only resets its console pointer, so it runs the same destructor. A test that holds a TestConsole of its own runs it too. If I put the report in TearDown instead, only the card engine fixture would benefit. If I appended it to individual assertion messages, only the assertions I thought of would carry it, and a failure in a test body would still say nothing about the console.

The order inside the destructor matters. The report has to be built before powerOffConsole, because power-off unloads every module and ends the IOP threads. I also check consoleBooted() in addition to booted_. The member only records that the boot succeeded, and a test may have powered the console off itself. In that case there is nothing reliable to describe, and powerOffConsole is documented as safe to call anyway.

The condition for printing is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest runs TearDown even after a fatal failure in SetUp, so a card engine that does not load or does not register its server also gets the report. A local console in a test body works as well, because the failed assertion is recorded before the return destroys the locals. A console kept for a whole test suite is destroyed outside any single test, so I do not expect this check to see the individual failures there.

I print to standard output rather than raising another failure with ADD_FAILURE. The test has already failed, and a second failure would inflate the count and suggest a separate problem at a line in the destructor. Standard output is where GoogleTest writes its own messages, so the report appears next to the assertion it explains. The cost is that the report is not part of a failure message in an XML result file, which I accept.

The report needs a bound, since a test may let the engine print for a long time. The newest lines are usually the ones that explain a failure, so each section keeps its tail: 40 lines for each console's text, and 24 entries for the module loads and for the EE service calls. With 45 lines of IOP console text, the section says "(5 earlier not shown)" and then lists the last 40 in their original order. With exactly 40 lines it lists them all and omits that remark. An empty section says "none", so silence on a console is itself visible.

Module arguments need some care. ModuleLoadRecord keeps the argument bytes as given, NULs included, and writing those straight to a terminal would run the arguments together. I split them at the NULs and quote each one, so a module named tarnwick with the three bytes "a\0b" appears as tarnwick "a" "b". A trailing NUL does not create an extra empty argument, while an empty argument between two others still shows as "".

Everything listed also passes through a small filter that writes bytes outside printable ASCII as \x followed by two hex digits. Console text can probably contain anything when a test is failing, and raw control bytes could disturb the terminal. The filter applies per line, after the text is split at its newlines, so the line structure survives. A tab becomes \x09, which is a little ugly but unambiguous.

The second gap is in the load errors. In prepareIop the ROM loop compares the answer of eeLoadRomModule directly and then throws it away, so the error is only the path and ": not loaded". The iomanX load and loadDeviceStandIns do the same with eeLoadModuleBuffer. The headers say these functions return a negative error, and that number is often the quickest clue to the cause. It also matters outside GoogleTest: the fuzz harness and the bench call prepareIop and have only the error string to go on.

Suppose the loader answers -203 for rom0:XMCSERV. Today the error reads "rom0:XMCSERV: not loaded". With the change it reads "rom0:XMCSERV: not loaded, the loader answered -203". If the hdd stand-in gets the answer 0, today's text is "hdd: not loaded", and the new one is "hdd: not loaded, the loader answered 0". The old wording stays as the beginning of each message, so a search for it still finds the failure.

The thresholds stay exactly as they are. The ROM modules and iomanX fail only on a negative answer, while the device stand-ins fail on anything below 1. It is tempting to unify them, since the documented module ids start at 1, but that would change which loads pass and has nothing to do with explaining failures. The start result of iomanX also remains unchecked. Only the construction of the message is shared, through one helper, so the three places cannot drift apart in wording.

Two comments have to follow the behaviour. The one above the destructor now has to mention the report and its condition. The one above CardEngineTest::TearDown says that destroying the console powers it off, which is no longer the whole story. The engine client is still not reset there, so that part of the comment stays.

A check of this should pin down a few things. A passing test must print no report. A failing one must print a single report for its console, with the module loads in order and the tail of a log longer than 40 lines. For the load errors, a refused module should yield its name together with the loader's number, and a null error pointer must still be accepted. The text of the report itself is for people, so I would not compare it as a whole.

@@ -1,5 +1,8 @@
 // Test fixtures: a booted console, modules started from files, the card engine bound.
 #include "tests/support/test_console.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -21,6 +24,90 @@
 // again by the same name.
 constexpr const char *ROM_MODULES[] = {"rom0:XSIO2MAN", "rom0:XMCMAN", "rom0:XMCSERV",
                                        "rom0:XPADMAN"};
+// How much of a failed test's console is reported: the newest lines of each console's text, and
+// the newest entries of the module loads and of the EE's service calls.
+constexpr std::size_t REPORT_CONSOLE_LINES = 40;
+constexpr std::size_t REPORT_LOG_ENTRIES = 24;
+
+// The error for a module that was refused: its name and what the loader answered.
+std::string notLoaded(const std::string &name, s32 answer)
+{
+    return name + ": not loaded, the loader answered " + std::to_string(answer);
+}
+
+// The text's lines without their newlines; an unfinished last line counts as one.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that what a failing test
+// left on a console cannot disturb the terminal.
+std::string printable(const std::string &text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One entry for each module load since boot: the module's name, then its arguments in quotes.
+std::vector<std::string> describeModuleLoads()
+{
+    std::vector<std::string> loads;
+    for (const ModuleLoadRecord &record : iopModuleLoadLog()) {
+        std::string load = record.name;
+        // The arguments are NUL-separated; a NUL after the last one adds no empty argument.
+        std::istringstream args(record.args);
+        for (std::string arg; std::getline(args, arg, '\0');)
+            load += " \"" + arg + "\"";
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Adds a section to the report: its title, then the newest entries, at most limit of them, in
+// their own order.
+void appendSection(std::string &report, const std::string &title,
+                   const std::vector<std::string> &entries, std::size_t limit)
+{
+    report += "  " + title + ":";
+    if (entries.empty()) {
+        report += " none\n";
+        return;
+    }
+    report += "\n";
+    const std::size_t skipped = entries.size() > limit ? entries.size() - limit : 0;
+    if (skipped > 0)
+        report += "    (" + std::to_string(skipped) + " earlier not shown)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report += "    " + printable(entries[i]) + "\n";
+}
+
+// What the booted console went through, for the reader of a failed test.
+std::string describeConsole()
+{
+    std::string report = "Console of the failed test, " + std::to_string(consoleClockMicros()) +
+                         " us after boot, IOP resets: " + std::to_string(iopResetCount()) + "\n";
+    appendSection(report, "module loads", describeModuleLoads(), REPORT_LOG_ENTRIES);
+    appendSection(report, "EE service calls", eeServiceLog(), REPORT_LOG_ENTRIES);
+    appendSection(report, "IOP console", splitLines(iopConsoleText()), REPORT_CONSOLE_LINES);
+    appendSection(report, "EE console", splitLines(eeConsoleText()), REPORT_CONSOLE_LINES);
+    return report;
+}
 
 } // namespace
 
@@ -52,11 +139,16 @@
         ADD_FAILURE() << "console not booted: " << error_;
 }
 
-// Only a console that booted is powered off.
+// Only a console that booted is powered off. When the test has failed by now, the console is
+// described on standard output first, while its logs can still be read; a console that the test
+// powered off itself is not described.
 TestConsole::~TestConsole()
 {
-    if (booted_)
-        powerOffConsole();
+    if (!booted_)
+        return;
+    if (consoleBooted() && ::testing::Test::HasFailure())
+        std::cout << describeConsole() << std::flush;
+    powerOffConsole();
 }
 
 ::testing::AssertionResult startPadLibrary()
@@ -109,9 +201,10 @@
     for (const char *path : ROM_MODULES) {
         // Only a negative answer fails here, so a result of 0 passes, unlike startPadLibrary and
         // loadDeviceStandIns.
-        if (eeLoadRomModule(path, 0, nullptr) < 0) {
+        s32 answer = eeLoadRomModule(path, 0, nullptr);
+        if (answer < 0) {
             if (error)
-                *error = std::string(path) + ": not loaded";
+                *error = notLoaded(path, answer);
             return false;
         }
     }
@@ -122,9 +215,10 @@
     EeModuleImage iomanx = eeModuleIomanx();
     s32 result = 0;
     // Only the loader's id is checked; the module's own start result in result is not looked at.
-    if (eeLoadModuleBuffer(iomanx.bytes, iomanx.size, 0, nullptr, &result) < 0) {
+    s32 answer = eeLoadModuleBuffer(iomanx.bytes, iomanx.size, 0, nullptr, &result);
+    if (answer < 0) {
         if (error)
-            *error = "iomanX: not loaded";
+            *error = notLoaded("iomanX", answer);
         return false;
     }
     return true;
@@ -143,9 +237,10 @@
     for (const auto &standIn : STAND_INS) {
         EeModuleImage image = standIn.image();
         s32 result = -1;
-        if (eeLoadModuleBuffer(image.bytes, image.size, 0, nullptr, &result) < 1) {
+        s32 answer = eeLoadModuleBuffer(image.bytes, image.size, 0, nullptr, &result);
+        if (answer < 1) {
             if (error)
-                *error = std::string(standIn.name) + ": not loaded";
+                *error = notLoaded(standIn.name, answer);
             return false;
         }
     }
@@ -208,7 +303,8 @@
                                                << " not registered";
 }
 
-// Destroying the console powers it off; the engine client is not reset.
+// Destroying the console describes it if the test has failed, in SetUp or in its body, and powers
+// it off; the engine client is not reset.
 void CardEngineTest::TearDown() { console.reset(); }
 
 s32 CardEngineTest::callRpc(s32 function, const void *send, s32 sendSize, void *receive,
